The versus room list and the entry to a room fail without a trace when the room table or the row layout is wrong. A listed room with no id or an unknown song kind is left out, a row control that the layout lacks is skipped, an unknown currency keeps the template's picture, and an entry to a room that the table no longer has is dropped. An unknown cost currency also passes both funds checks unnoticed.

Please have the log name the room or control and the reason in these cases. What the player sees and what is sent should stay as it is.

The room list is built from the room table, and the loop over its rows has several ways of giving up on a room. All of them are a bare `continue`. A room with id 0 goes through the same condition as the guild room and a room whose `listed` is 0. A room whose `songKind` is neither `kGameKeyMode` nor `kGamePaPa` is dropped by the next condition, and a null answer from `AddItem` drops it too. The result on the screen is the same each time: a room is absent, and nobody can tell which rule removed it.

Some of these skips are normal and some are mistakes. A room that is not listed, or the guild room, is meant to be absent, and reporting it would bury the useful lines. A room that is marked as listed but has id 0 is a broken table row, and so is a listed room with a song kind that this screen has no mode picture for. I therefore split the first condition: the guild room and unlisted rooms still leave quietly, and id 0 gets its own branch that logs the row index, since there is no id to name.

Splitting the condition must not change which rooms appear. Today a row is skipped when it is null, has id 0, is the guild room or is not listed. With the split, the null, guild and unlisted tests come first and id 0 is tested directly after them, so the same set of rows is skipped. The order only decides that an unlisted row with id 0 stays quiet, which is right for a row that nobody wants shown.

Take a listed room 12 with `songKind` 3. The two kinds that the game defines are 1 and 2, so under the present lines the loop continues and leaves no trace. Under the new lines it still continues, but the log first says that room 12 has songKind 3, a song kind without a mode picture, and that the room is left out. That sentence is enough to find the row in the table and correct it.

The row's controls are the second silent spot. The `child` lambda returns whatever `FindControlByName` gives, and the setters accept null, so a misspelt name in the layout ends as an unchanged caption. I want to keep that tolerance, because a row that lacks one picture is still usable. What is missing is the name of the control that was looked for, and the lookup is the place that still has it; `SetText` receives only a null pointer.

Logging directly in the lambda would repeat the same name for each room, as the rows presumably come from one template. With eight rooms and one missing label that makes eight equal lines on every filling. So I put the lookup into a small class, `RowControls`, which lives for one filling, keeps each missing name once and writes them in a single line after the loop. If `lblNoItem` and `picNoble` are both absent, the log has one line with both names, whatever the number of rooms.

A control that exists but is not a label is a different mistake, and `SetText` goes on skipping it. I keep this work to names that lead nowhere, because that is what the lookup can decide without knowing what the caller intends to do with the control. The comment in `SetText` says that such controls are skipped silently, which is no longer the whole story for a missing row control, so it has to point to the new report.

The currencies come next. The stake's and the cost's pictures are set only for `kGold` and `kDiamonds`; with any other kind the row keeps the picture of its template, so the player may read the amount in the wrong currency. I report that with the room, the field name and its value. An amount of 0 is left alone, since a room that stakes or costs nothing may well carry no currency, and a warning about it would be noise.

The same unknown kind matters more on entering. Both funds checks in `EnterRoom` compare `costKind` with one known currency, so a room with a cost of 100 and a `costKind` matching neither constant, say 5, satisfies neither condition. Today the method runs on to the enter sound with no balance compared and no sign of it. With the new lines it runs on in the same way, but the log says that room has costKind 5, a currency whose balance is not checked here.

I considered refusing the entry in that case and decided against it. The server probably makes its own check of the cost, and a newer table may use a currency that this client does not know yet. A refusal here would change what the player can do, which goes beyond explaining the failure. The report is limited to entries without a free ticket, because a ticket skips the funds checks anyway and then no comparison has been missed.

The lookup in `EnterRoom` returns when the room is not found, so a press on the row's button does nothing. Two causes end there: there is no table reader, or the table has no row with that id. The second can happen because the table reader can reload its tables after an update, perhaps while an older list is still on the screen. The new message gives the room id and says which of the two it was. I don't raise a message box, because the refusal text at hand belongs to another situation and I would be guessing that it fits.

An empty list deserves its own line. Without a table reader `rows` is 0, and the loop body never runs, so none of the messages inside it can appear. The same holds for an empty table, and a table with only unlisted rooms is quiet by design. After the loop I therefore check whether any row was made at all, and if not, log whether a table reader existed and how many rows it had. For a missing reader the line ends with 0 rows; for five unlisted rooms it ends with 5 rows.

The test for a known currency would now stand in three places, so I give it a name, `IsCurrency`, and the pictures and the entry use the same one. That keeps the list and the entry in agreement about what counts as unknown. The wording for a bad table value is shared too, through `LogRoomValue`, whose `int32_t` parameters keep the format specifiers correct whatever integer width the record fields have.

A test should pin down that behaviour is untouched: a table with a listed id 0, a foreign song kind and a good room still gives one row, and a foreign `costKind` without a ticket still reaches the entry. If the log can be captured in a test, it should also check that a control missing from several rows is named once, that an unlisted room is not reported, and that an unknown currency with an amount of 0 stays quiet.

@@ -82,9 +82,48 @@
 void Vis(MYUI::Control* c, bool shown) {
   if (c) c->SetVisible(shown);
 }
+
+// The currencies this screen has pictures and funds checks for.
+bool IsCurrency(int32_t kind) { return kind == kGold || kind == kDiamonds; }
+
+// One log line about a value of the room table that this screen cannot use. The field goes by its
+// name in the table's record, so the row to correct is found at once.
+void LogRoomValue(int32_t roomId, const char* field, int32_t value, const char* meaning) {
+  LB_LOG("PvpMainUIImpl: room %d has %s %d, %s", roomId, field, value, meaning);
+}
+
+// Looks up the controls of the room rows and keeps the names that a row lacks. The same names are
+// asked for in each row, so a missing one is kept once for the whole list, not once per room.
+class RowControls {
+ public:
+  // Null when the row has no control of that name; the setters below accept that.
+  MYUI::Control* Find(const MYUI::Control* row, const char* name) {
+    MYUI::Control* control = row->FindControlByName(name);
+    if (control == nullptr && std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
+      missing_.push_back(name);
+    }
+    return control;
+  }
+
+  // Writes the kept names in one line, or nothing when each lookup found its control.
+  void LogMissing() const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (const std::string& name : missing_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    LB_LOG("PvpMainUIImpl: the room rows lack these controls: %s", names.c_str());
+  }
+
+ private:
+  std::vector<std::string> missing_;
+};
+
 void SetText(MYUI::Control* c, const std::wstring& text) {
-  // A control that is missing or does not cast to a label is skipped silently, so a wrong name
-  // shows up as an unchanged caption, not as a crash.
+  // A control that is missing or does not cast to a label is skipped, so a wrong name shows up as
+  // an unchanged caption, not as a crash. The names that a room row lacks are logged by
+  // RowControls, which still knows them; here only the null pointer is left.
   if (auto* label = MYUI::ControlAs<MYUI::Label>(c)) label->SetText(text);
 }
 void SetTextId(MYUI::Control* c, int32_t id) { SetText(c, Config()->GetTableTextW(id)); }
@@ -208,20 +247,37 @@
   // Without a table reader the count is 0 and the loop never touches the null pointer; the lottery
   // marker below is still updated.
   const int32_t rows = tables ? tables->GetRowCount(RoomRow::kTable) : 0;
+  int32_t shown = 0;
+  RowControls controls;
   for (int32_t i = 0; i < rows; ++i) {
     const RoomRow* room = tables->Row<RoomRow>(i);
-    // Room id 0 is dropped here because OnClick reads a row value of 0 as no room.
-    if (room == nullptr || room->roomId == 0 || room->roomId == kGuildRoom || room->listed == 0) continue;
+    // These rooms are meant to be absent, so they are left out without a word.
+    if (room == nullptr || room->roomId == kGuildRoom || room->listed == 0) continue;
+    const int32_t roomId = room->roomId;
+    // Room id 0 is dropped here because OnClick reads a row value of 0 as no room. In a listed row
+    // it is a mistake of the table; only the row's position can name it.
+    if (roomId == 0) {
+      LB_LOG("PvpMainUIImpl: row %d of the room table is listed without a room id; it is left out", i);
+      continue;
+    }
     // picMode is set to one of two states below, so a room of another song kind would appear under
     // the wrong mode picture.
-    if (room->songKind != GamePlay::kGameKeyMode && room->songKind != GamePlay::kGamePaPa) continue;
+    if (room->songKind != GamePlay::kGameKeyMode && room->songKind != GamePlay::kGamePaPa) {
+      LogRoomValue(roomId, "songKind", room->songKind,
+                   "a song kind without a mode picture; the room is left out");
+      continue;
+    }
     MYUI::ListBoxAdvItem* row = ListBoxAdv1->AddItem();
-    if (row == nullptr) continue;
+    if (row == nullptr) {
+      LB_LOG("PvpMainUIImpl: the list made no row for room %d; it is left out", roomId);
+      continue;
+    }
+    ++shown;
     // The link from a row back to its room: OnClick hands this value to EnterRoom, which looks the
     // room up in the table again.
-    row->UserValue = room->roomId;
+    row->UserValue = roomId;
     // Control names repeat in each row, so the search starts at the row and not at the window.
-    auto child = [row](const char* name) { return row->FindControlByName(name); };
+    auto child = [row, &controls](const char* name) { return controls.Find(row, name); };
     SetState(child("picMode"), room->songKind == GamePlay::kGamePaPa ? 1 : 0);
     // The mark of a room without role skills says so beside it.
     Vis(child("picNoItem"), room->skillsAllowed == 0);
@@ -230,16 +286,24 @@
     SetTextId(child("lblRewardDesc"), kTextRewardDesc);
     // State 1 is gold and 0 diamonds, as for picTicketType below. Another kind keeps the picture
     // of the row template.
-    if (room->stakeKind == kGold || room->stakeKind == kDiamonds)
+    if (IsCurrency(room->stakeKind)) {
       SetState(child("picRewardType"), room->stakeKind == kGold ? 1 : 0);
+    } else if (room->stake != 0) {
+      // A stake of 0 needs no currency; any other amount now stands beside a picture that may be
+      // the wrong one.
+      LogRoomValue(roomId, "stakeKind", room->stakeKind, "a currency the list has no picture for");
+    }
     SetText(child("lblRewardNum"), Number(room->stake));
     SetTextId(child("lblScoreDesc"), kTextPrizeDesc);
     // The role bonus is a percentage on top of the prize, multiplied in 64 bits and rounded down:
     // a prize of 15 with a bonus of 10 gives 15 * 110 / 100 = 16.
     const int32_t prize = static_cast<int32_t>(static_cast<int64_t>(room->prize) * (bonus + 100) / 100);
     SetText(child("lblScoreNum"), Number(prize));
-    if (room->costKind == kGold || room->costKind == kDiamonds)
+    if (IsCurrency(room->costKind)) {
       SetState(child("picTicketType"), room->costKind == kDiamonds ? 0 : 1);
+    } else if (room->cost != 0) {
+      LogRoomValue(roomId, "costKind", room->costKind, "a currency the list has no picture for");
+    }
     SetText(child("lblTicketNum"), Number(room->cost));
     SetText(child("btnEnter"), Spaced(kTextEnter));
     // The room id doubles as the item type of its free tickets; EnterRoom counts them the same
@@ -270,6 +334,13 @@
               Utf8ToWString(lb::FormatText("+%d", {static_cast<int64_t>(prize) * nobleRate / 100})));
     }
   }
+  controls.LogMissing();
+  // An empty list has its own line: without a table reader, or with unlisted rooms only, the loop
+  // above has reported nothing.
+  if (shown == 0) {
+    LB_LOG("PvpMainUIImpl: no room is listed; %s, %d rows",
+           tables ? "the room table was searched" : "there is no table reader", rows);
+  }
   // The lottery marker carries its caption, so the player knows the mark.
   MYUI::Control* lotteryCaption = FindControlByName("LabelLottery");
   if (GamePlay::Items().GetOwnedItemCount(kLotteryItem) >= 1) {
@@ -312,7 +383,13 @@
   }
   const GamePlay::TableReader* tables = GamePlay::TableReader::GetInstance();
   const RoomRow* room = tables ? tables->Find<RoomRow>(roomType) : nullptr;
-  if (room == nullptr) return;
+  if (room == nullptr) {
+    // The tables can be loaded again after the list was filled, so a row may name a room that is
+    // gone. The press then has no effect, and this line is the only trace of it.
+    LB_LOG("PvpMainUIImpl: the entry to room %d is dropped; %s", roomType,
+           tables ? "the room table has no such room" : "there is no table reader");
+    return;
+  }
   const int32_t tickets = GamePlay::Items().GetItemCountByType(roomType);
   // A ticket skips both funds checks. Without one, exactly enough will do: at a cost of 100, a
   // balance of 100 passes and 99 raises the alert.
@@ -326,7 +403,12 @@
                      Config()->GetTableText(kTextNo));
     return;
   }
-  // Reached once the room is affordable, so the sound also plays ahead of the confirmation and the
+  // Neither check above knows another currency, so such a cost passes both of them. The entry still
+  // goes on, but the log tells that no balance was compared.
+  if (tickets == 0 && room->cost != 0 && !IsCurrency(room->costKind)) {
+    LogRoomValue(roomType, "costKind", room->costKind, "a currency whose balance is not checked here");
+  }
+  // Reached once no funds check has failed, so the sound also plays ahead of the confirmation and the
   // refusal below.
   SoundManager::GetInstance()->PlaySound(kSoundEnter);
   GamePlay::PlayerDataUpdater* player = GamePlay::PlayerDataUpdater::GetInstance();
